With sync on, modulating an LFO's rate upwards can stop the LFO. When the line asks for one of the synced rates 0-5 and the modulation pushes the result past 5, the phase no longer moves, so the curve goes flat just where the player asks for the fastest movement. Rate 4 with a strong positive rate input does this today. The LFO should keep running at the fastest synced speed instead. Unsynced rates, modulated synced rates that stay within 0-5, and a line rate that is itself outside the synced rates should behave as they do now.

The rate handling in CreateModEnvelope has two stages. First, if the rate input is valid, the rate read from the line is multiplied by a factor between 0 and 2. Then the result is used in one of two ways: the free branch treats it as a speed and advances the phase by 0.0005f * s * rate, while the synced branch passes it to SyncedCyclesPerBeat, which rounds it and uses it as an index into a table of six speeds.

The multiplication is harmless for the free branch, because a speed times 2 is simply a faster speed. For the synced branch, the same multiplication moves an index, and an index has an end. SyncedCyclesPerBeat returns -1 for anything that does not round to 0 through 5, and the caller advances the phase only when cycles is above 0. As soon as the product leaves the table, the phase therefore stops.

With a line rate of 4 and sync on, a rate input of 0.05 makes q 0.2 and the factor 1.2. The product is 4.8, which rounds to 5, so the LFO runs at 16 cycles per beat. Raising the input to 0.25 makes q 1 and the factor 2. The product is then 8, SyncedCyclesPerBeat returns -1, and the phase stands still. A player who turns the modulation up thus hears the LFO speed up and then freeze. Rate 3 has the same problem: at a factor of 2 the product is 6, one past the last entry.

Returning -1 makes sense for a rate that the line itself asks for and the table does not have, and I want to keep it. A line value of 7 without modulation has no synced speed, and holding the phase still is the present answer to it. The mistake is that the lookup sees only the product, so it cannot tell such a line from a valid rate that modulation has pushed too far.

The lookup therefore needs both numbers. I give SyncedCyclesPerBeat the line's rate and the modulation factor separately, and a small helper, ModulatedSyncedRate, combines them. If the line's rate has a table entry of its own, the product is clamped to the range from 0 to the last entry. If it has none, the product goes to the lookup unchanged.

The simplest alternative is to clamp the index inside the lookup for every rate. That would cure the freeze, but it would also make an unmodulated rate of 7 run at 16 cycles per beat, although it stands still today. Existing instruments may hold such values in their lines, and the freeze gives no reason to change what they do.

Another alternative is to apply the factor to the speed instead of the index, so that rate 2 with a factor of 2 goes from 2 to 4 cycles per beat. It sounds tidy, but it changes results that work today: that case currently reaches entry 4, which is 8 cycles per beat. With factors in between, it would also produce speeds that are not in the table, and the point of sync is to stay on those six. I keep the index arithmetic and repair only its end.

With the clamp, the line rate of 4 and the input of 0.25 still give a product of 8, but the rate is held at 5 and the lookup returns 16. At the input of 0.05, the product of 4.8 is inside the range, is not touched by the clamp, and still rounds to entry 5. Raising the input therefore now takes the LFO from 8 to 16 cycles per beat and leaves it there.

Clamping before rounding must not disturb products that already have an entry. A product of 5.3 rounds to 5 today, and clamped to 5 it selects the same entry. At the lower end, Round truncates negative values toward zero, so -0.9 counts as entry 0, and clamping it to 0 gives the same entry. This also means that a line value of -0.9 has a synced speed, and if a factor of 2 takes it to -1.8, the phase now keeps running at the slowest entry instead of stopping. That is the same fault at the other end of the table, so holding it there is consistent.

NaN deserves a check because the lookup's negated test exists partly for it. If the line's rate is NaN, it has no table entry, so the product is passed on and is still NaN. If only the factor is NaN, std::clamp returns its NaN argument, since both comparisons are false. In both cases HasSyncedSpeed is false for the product, and the function returns -1 before anything is converted to an int. The phase stays still, as it does now.

The factor formula itself is not at fault, so I move it unchanged into RateFactor, with its comment and its clamp to the range 0 to 2. In the loop, rateFactor starts at 1 and is replaced only when the rate input is valid. Multiplying by 1 leaves a float as it is, so the unmodulated synced path reaches the lookup with the line's own value. The input is still read at t after t has advanced by the step, since the timing of that read is a separate matter.

The free branch has no table and needs no limit. It multiplies the line's rate by rateFactor in parentheses, which keeps the order of operations that the in-place multiplication of rate had, so the phase should advance exactly as before. Renaming the loop's variable to lineRate makes it clear that it is now the raw value, and making it const ensures that nothing scales it on the way to the lookup.

The limit for the clamp and for the range test should not be a second literal 5 next to the table. I move the table to namespace scope and derive kFastestSyncedRate from its size, so the highest valid index always follows the number of entries. The comment at the top of the file also gets a sentence on the synced limit, because the difference between a line outside the table and a rate pushed out of it is not obvious from the loop.

A test should set sync, give the line a rate of 4, fill the rate input with 0.25 and mark it valid, and then compare the phase after a block with that of an unmodulated LFO at rate 5. The two should match, whereas today the first one does not move. A second case should use a small input such as 0.05 to show that products inside the table select the same entry as before. A third should keep an unmodulated line rate of 7 still, and a fourth should check that an unsynced LFO with a factor of 2 still runs at twice its line rate, beyond 5 as well.

@@ -4,6 +4,9 @@
  * point from the current phase and then advances the phase for the next step. The phase and the
  * held random value stay in the object, so successive calls continue one waveform. WrapPhase keeps
  * the phase in [0, 2 pi) and draws a new random value each time it wraps.
+ * With sync on, the rate picks one of six speeds per beat. Modulation moves a rate that has such a
+ * speed only as far as the slowest or fastest one; a line that asks for a rate without a speed
+ * leaves the phase still.
  */
 #include "engine/VoiceLFO.h"
 
@@ -17,15 +20,36 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Cycles per beat of the synced rates 0-5; a negative entry leaves the phase still.
-float SyncedCyclesPerBeat(float rate)
+// Cycles per beat of the synced rates 0-5.
+constexpr float kSyncedCyclesPerBeat[] = {0.25f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+// The last index of the table, as a rate.
+constexpr float kFastestSyncedRate =
+    static_cast<float>(sizeof(kSyncedCyclesPerBeat) / sizeof(kSyncedCyclesPerBeat[0]) - 1);
+
+// Whether `rate`, once rounded, is an index of kSyncedCyclesPerBeat; false for NaN.
+bool HasSyncedSpeed(float rate)
 {
-    static constexpr float speeds[] = {0.25f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
     const float index = Round(rate);
-    // The negated test also sends NaN to -1, and CreateModEnvelope leaves the phase still for
-    // that.
-    if (!(index >= 0.0f && index <= 5.0f)) return -1.0f;
-    return speeds[static_cast<int>(index)];
+    return index >= 0.0f && index <= kFastestSyncedRate;
+}
+
+// The line's synced rate times the modulation factor. A line rate with a speed of its own is held
+// within the table: rate 4 times 2 gives 5, not 8. Any other line rate gives the plain product.
+float ModulatedSyncedRate(float lineRate, float factor)
+{
+    const float rate = lineRate * factor;
+    if (!HasSyncedSpeed(lineRate)) return rate;
+    return std::clamp(rate, 0.0f, kFastestSyncedRate);
+}
+
+// Cycles per beat of the line's synced rate under the modulation factor (1 for none); a negative
+// result leaves the phase still.
+float SyncedCyclesPerBeat(float lineRate, float factor)
+{
+    const float rate = ModulatedSyncedRate(lineRate, factor);
+    // NaN, from the line or from the factor, ends here too.
+    if (!HasSyncedSpeed(rate)) return -1.0f;
+    return kSyncedCyclesPerBeat[static_cast<int>(Round(rate))];
 }
 
 // The value `index` of `e` at t, 0 without such a value.
@@ -33,6 +57,15 @@
 {
     if (!e || index < 0 || index >= e->numValues) return 0.0f;
     return e->ValueAtTime(t, index, ctx, false);
+}
+
+// Turns a value of the rate input into a rate factor from 0 to 2. With q four times the value,
+// q = 2 gives 3, which the clamp cuts to 2, and q = -1 gives 0.5.
+float RateFactor(float input)
+{
+    const float q = 4.0f * input;
+    const float factor = q >= 0.0f ? 1.0f + q : 1.0f / (std::fabs(q) + 1.0f);
+    return std::clamp(factor, 0.0f, 2.0f);
 }
 } // namespace
 
@@ -87,7 +120,7 @@
     {
         const float time = static_cast<float>(t);
         const float depth = Read(line, time, firstValueIndex, &ctx);
-        float rate = Read(line, time, firstValueIndex + 1, &ctx);
+        const float lineRate = Read(line, time, firstValueIndex + 1, &ctx);
         const float shape = Round(Read(line, time, firstValueIndex + 2, &ctx));
 
         // Rounded shapes below 0 play the sine, above 3 the random value.
@@ -121,22 +154,18 @@
             t += step;
         }
 
+        // Kept apart from the line's rate: the synced lookup needs to know both.
+        float rateFactor = 1.0f;
         if (rateModulated)
-        {
-            const float q = 4.0f * rateInput->ValueAtTime(static_cast<float>(t), 0, &rateCtx, false);
-            // Turns the rate input into a rate factor: q = 2 gives 3, which the clamp cuts to 2,
-            // and q = -1 gives 0.5.
-            const float factor = q >= 0.0f ? 1.0f + q : 1.0f / (std::fabs(q) + 1.0f);
-            rate *= std::clamp(factor, 0.0f, 2.0f);
-        }
+            rateFactor = RateFactor(rateInput->ValueAtTime(static_cast<float>(t), 0, &rateCtx, false));
         const float s = static_cast<float>(step);
         if (sync)
         {
-            const float cycles = SyncedCyclesPerBeat(rate);
+            const float cycles = SyncedCyclesPerBeat(lineRate, rateFactor);
             if (cycles > 0.0f) phase += cycles * s * w;
         }
         else
-            phase += 0.0005f * s * rate;
+            phase += 0.0005f * s * (lineRate * rateFactor);
         WrapPhase();
     }
 }
